The date text tests never print a time with a non-empty AM/PM designator in front of the clock, although the regional formats allow that order ("오후 7:30"). The only leading designator in the pattern cases is empty, and the random run covers no Korean format. A fault in printing that order, or in reading the printed text back, would go unnoticed.

Please cover it with fixed expectations for times alone and for dates with times. Include the Korean formats in the random run, and also check that randomly chosen whole-second moments read back exactly from their printed text in each format the random run uses.

`RegionalFormats` lets a locale write its designator before the time, and its comment gives "오후 7:30" as the example, adding that the designator is read there too. The tests cover this only halfway. In the `formatByPattern` cases, the one pattern that begins with `tt` is `EmptyLeadingDesignator`, where the designator is empty and the expected text is just "12:07". That pins how the spare space disappears, but it says nothing about a designator that is really printed in front.

`koreanStyle` does not fill the gap. It passes "오전", "오후" and `true` for the leading order, but its clock pattern is "HH시 mm분 ss초", which contains no `tt`. Text printed under it therefore shows no designator at all, and the leading order matters there only for reading. What is missing is a format in which the same designators are part of the printed clock.

The random run has the same blind spot. It loops over the Russian, twelve-hour and Finnish formats, reads each random text, and checks that an accepted value prints and reads back to itself. Since none of the Korean formats is in that list, the run never makes a round trip through Korean unit marks, nor through a designator that stands first.

I want a second Korean format with the clock pattern "tt h:mm:ss" and the date pattern "yyyy-MM-dd", with the leading flag set. Changing `koreanStyle` itself would be shorter, but other cases probably rely on its 24-hour clock with unit marks, so I leave it alone. I also set the flag and the `tt` position together, because `RegionalFormats` and `PatternShape` each carry a `designatorFirst`, and a real locale would have the two agree.

An example shows the difference in the random run. The text "7:5" can be drawn from its alphabet and is a valid clock of 25500 seconds. Today its round trip goes through the three listed formats only. Under the new format the same text prints as "오전 7:05:00", and that string has to read back to 25500 / 86400. So the existing alphabet already reaches the leading designator through the printing step, and I do not need to put multibyte pieces into it.

The order of the formats matters because one generator, seeded with 12345, serves all of them in turn. If the Korean formats went first, the three existing ones would get different texts from those they get now. I put the new ones at the end, so the existing formats keep exactly their current draws, and I note that next to the list. The list becomes a small function because a second random run needs the same formats, and two copies could drift apart.

The second run is needed because random characters seldom form a full date with a time: most texts fail, and those that pass tend to be short. Starting from values reverses this, since each draw gives a printable moment. I pick a year from 100 to 9999, a month, a day up to 28 so that it exists in any month, and a second of the day. Every other moment falls on day zero instead, so that a time printed alone gets as much attention as a date with a time. Whole seconds are essential here, because the clock patterns print nothing finer and a fraction could not survive the round trip.

The comparison is exact equality of doubles, as in the existing random run. `at` builds a value as the day number plus the second divided by 86400, and reading should arrive at the same double by the same sum. A tolerance would hide an error of a fraction of a second, so I do not want one. I read through the `read` helper, which reports a failure other than `kTypeMismatch` and otherwise gives `nullopt`; a rejected text then fails the comparison, and the message shows the printed text.

Random runs alone would not notice a mistake that printing and reading share, so fixed strings are needed as well. Under the new format, 0.0 has to print "오전 12:00:00" and 0.5 has to print "오후 12:00:00", which are the two places where twelve-hour clocks usually go wrong. The value `at(2026, 12, 10, kEvening)`, where `kEvening` is 19:05, has to give "2026-12-10 오후 7:05:00". That one also pins a designator standing between the date and the clock when the text is read back. A whole day has to print the date with no designator.

At the lowest level I add one pattern case beside the empty one: "tt h:mm" with the afternoon fields and "AM" has to give "PM 1:45", because those fields hold 13:45 and the loop pairs a non-empty `am` with "PM". If this case fails together with the Korean ones, the fault is in the pattern printing; if only the Korean ones fail, it lies further up. The opening comment of the tests describes a single random run, so it gets a sentence about the second.

@@ -5,6 +5,7 @@
  * pairs a `FakeClock` with a `RegionalFormats` set, usually the Russian one adjusted by `styled`.
  * Rejected texts must fail with `kTypeMismatch` and out-of-range values with `kOverflow`. A seeded
  * random run checks that every text `fromText` accepts prints and reads back to the same value.
+ * A second one checks that moments with whole seconds read back from the text `toText` prints.
  */
 #include <cmath>
 #include <cstdint>
@@ -137,6 +138,7 @@
         {"AfternoonTwelveHour", "hh:mm:ss tt", afternoon, "AM", "01:45:30 PM"},
         {"EmptyDesignatorTakesItsSpace", "h:mm tt", morning, "", "12:07"},
         {"EmptyLeadingDesignator", "tt h:mm", morning, "", "12:07"},
+        {"LeadingDesignator", "tt h:mm", afternoon, "AM", "PM 1:45"},
         {"QuotedLetters", "H'h'mm 'at' d", afternoon, "", "13h45 at 10"},
         {"DoubledQuote", "H 'o''clock'", afternoon, "", "13 o'clock"},
         {"OtherCharactersStand", "yyyy/MM/dd, %! H", afternoon, "", "2026/12/10, %! 13"},
@@ -314,6 +316,19 @@
     return styled("HH시 mm분 ss초", "yyyy년 MM월 dd일", "오전", "오후", true);
 }
 
+// Prints the designator before the clock. `koreanStyle` has no "tt" in its clock pattern, so it
+// only reads one there.
+RegionalFormats koreanTwelveHour() {
+    return styled("tt h:mm:ss", "yyyy-MM-dd", "오전", "오후", true);
+}
+
+// The formats that the random runs go through. They share one generator in this order, so a new
+// format goes last and leaves the draws of the others as they are.
+std::vector<RegionalFormats> everyStyle() {
+    return {RegionalFormats::russianStyle(), twelveHour(), finnishStyle(), koreanStyle(),
+            koreanTwelveHour()};
+}
+
 // Accepted texts give their value and failures give nullopt; a failure must still be
 // `kTypeMismatch`, so a row expecting nullopt cannot pass by failing in some other way.
 std::optional<DateValue> read(const DateTime& dt, std::string_view text) {
@@ -424,8 +439,7 @@
     // The fixed seed makes every run build the same texts.
     std::mt19937 random(12345);
     FakeClock clock;
-    for (const RegionalFormats& formats :
-         {RegionalFormats::russianStyle(), twelveHour(), finnishStyle()}) {
+    for (const RegionalFormats& formats : everyStyle()) {
         const DateTime dt(clock, formats);
         for (int i = 0; i < 50000; ++i) {
             // The text length runs from 0 to 23, each character drawn from the alphabet.
@@ -441,6 +455,49 @@
                 ASSERT_EQ(f.number(), kTypeMismatch) << quoteForMessage(text);
             }
         }
+    }
+}
+
+// The other direction: whatever `toText` prints for a whole second reads back to the same value.
+TEST(ToTextRobustness, RandomMomentsReadBack) {
+    std::mt19937 random(54321);
+    FakeClock clock;
+    for (const RegionalFormats& formats : everyStyle()) {
+        const DateTime dt(clock, formats);
+        for (int i = 0; i < 10000; ++i) {
+            const int year = 100 + static_cast<int>(random() % 9900);
+            const int month = 1 + static_cast<int>(random() % 12);
+            // Every month has the days up to 28.
+            const int day = 1 + static_cast<int>(random() % 28);
+            const int second = static_cast<int>(random() % 86400);
+            // Every other moment falls on day zero and so prints the time alone.
+            const DateValue value =
+                i % 2 == 0 ? at(year, month, day, second) : at(1899, 12, 30, second);
+            const std::string text = dt.toText(value);
+            ASSERT_EQ(read(dt, text), value) << text;
+        }
+    }
+}
+
+TEST(LeadingDesignator, PrintsBeforeTheClockAndReadsBack) {
+    FakeClock clock;
+    const DateTime dt(clock, koreanTwelveHour());
+    const struct {
+        const char* name;
+        DateValue value;
+        const char* text;
+    } cases[] = {
+        {"Midnight", 0.0, "오전 12:00:00"},
+        {"Noon", 0.5, "오후 12:00:00"},
+        {"Evening", at(1899, 12, 30, kEvening), "오후 7:05:00"},
+        {"DateAlone", at(2026, 12, 10), "2026-12-10"},
+        {"DateAndMorning", at(2026, 12, 10, kHalfPastSeven), "2026-12-10 오전 7:30:00"},
+        {"DateAndEvening", at(2026, 12, 10, kEvening), "2026-12-10 오후 7:05:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dt.toText(c.value), c.text);
+        EXPECT_EQ(read(dt, c.text), c.value);
     }
 }
 
